The ability search tests are too loose to catch several wrong results. The combined 生命 and 精神 need is only checked to exceed 5, the titles-layer checks use species that pass whichever kind is chosen, and nothing checks that two reachable stats can be out of reach together.

Please tighten them. Cover exact needed BP, both L4 limits, the effect of level and shared points, the reading of the page's fields, a heading with a fixed count, the kind button's forward cycle, and what a paste fills or leaves alone. Keep the existing checks and leave the program as it is.

The loosest check in these tests is the one on `both`, the BP needed for 40 more 生命 while 精神 stays at 105. The test asserts only `EXPECT_GT(both, 5.0L)`, after showing that five points of 體力 alone let 精神 fall below 105. That proves the solver sees the 精神 constraint, but not that it finds the least total. A solver that returned 8, or even 50, would satisfy the line just as well.

The exact value can be worked out by hand from the stat coefficients. 體力 gives 8 生命 and takes 0.3 精神 per point, while 魔法 gives 1 生命 and 0.8 精神. Holding 精神 level needs 魔法 equal to 0.375 of the 體力 added, so the answer is 320/67 體力 and 120/67 魔法, or 440/67 in total, about 6.567. I keep the old bound and pin this value beside it: a result of 8 passes today, and fails once the exact figure is asserted.

For the rest of `NeededBp` I prefer a table of cases, each with an allocation that serves as a witness. Each row holds the typed stats and the BP to add to a pet with 10 in every attribute. The test first confirms through `StatsFromBp` that the allocation produces the typed values, then compares its total with what `NeededBp` returns. A mistake in my own arithmetic therefore shows up as a failed stat, separately from a fault in the solver.

The single-stat rows cover 魔力, 防禦, 敏捷, 精神 and 回復, each through the attribute with the largest coefficient for that stat, and each costs exactly 10 BP. The first joint row asks for 200 in both 生命 and 魔力 from a base of 190. The cheapest mix is 90/79 體力 and 70/79 魔法, together 160/79. The other attributes give less of those two stats per point, so they cannot improve on that total.

The second joint row asks for 113 in both 精神 and 回復 from a base of 105. 體力 and 魔法 each raise one of these by 0.8 and lower the other by 0.3, so one point of each is worth only 0.5 to either stat. Reaching 8 more takes 16 of each, 32 in all. A solver that added up the separate needs would report 20, so this case shows clearly whether the negative coefficients are respected.

I considered writing a second small solver in the test and comparing the two over many inputs. That would cover more inputs, but a reader would then have to trust two solvers instead of one. Witness allocations can be checked with a pencil, and the failure message names the stat that went wrong. The tolerance of 1e-9 on the totals leaves room for rounding in fractions such as 160/79.

The titles layer has a different weakness. The comment in `FiltersAndMatches` says that 普 admits an L4 of at most 2 and 野 at most 1, yet the check for 野 expects all four species. The fixture rows end in L4 values such as 0 and 1, so nothing there is ever turned away. If the limit disappeared altogether, that check would still pass.

I therefore let `Fixture` take extra rows and add 中中 with L4 = 2 and 高高 with L4 = 3 for one test only. Both should easily show 100 生命 at level 30, so only L4 can decide. 普 must then list positions 1 to 5 and 野 positions 1 to 4. Adding the rows to `kTable` itself would disturb the lists and the counts that other tests expect, whereas a default argument leaves those callers with the same catalogue.

Next come level and points. At 生命 600 and level 30, 弱弱 with grades of 10 is too weak, while the other three species qualify. At level 10 the same 600 is beyond all four, so the list is empty. I chose 600 because the growth figures put it well away from each species' limit on either side, and the expectation does not hang on a rounding step. The category case uses the same figure: among positions 3 and 4 only 4 remains, which shows that a category narrows the candidates without excusing them from the stats.

The joint case calls `AbilityMatches` on 力力 directly. It reaches 280 攻擊 alone and 140 敏捷 alone at level 30, but the two together need roughly 39 BP by my estimate, against about 29 points gained by levelling. Testing each stat on its own, as a naive filter might, would wrongly accept the pair. Asserting both single cases as well makes it plain that the rejection comes from sharing the points, not from one impossible number.

Reading the page deserves its own test, because seven similar text fields are easy to swap. For each field in turn I type 120 and expect that value at the matching index, with zeros elsewhere. This also proves that one typed stat is enough, whichever it is. The rest of the page is checked once, including a skill field of plain "8", which must not be taken as exact. In the neighbouring test I add level 2, since `ReadAbilitySearch` is documented to refuse a level of 1 or less.

The list heading is currently compared with a string built from `form.list.size()`. That proves the two agree, but not that the list is right. With 生命 600 and the kind 全, I expect positions 1, 2 and 4 and the literal heading for three matches. Two more filter cases go into the existing test: exactly seven skills gives position 2, and 水 gives position 3, so the 火 case is no longer the only element check beside 風.

The remaining additions concern the button and the clipboard. With the titles layer active, the test currently steps only backward, so I walk forward from 全 through 野 and 普 to 全 again. After the six-number paste, only 魔力 and 精神 are read directly, so I also check the other fields and start 回復 with a value to see it emptied. After the refused "1 2 3" I copy again and expect the six numbers unchanged, because a return value of false alone would not reveal a half-filled page.

Where the contract is not spelled out I assert nothing. I leave out a plain skill number that would separate "at least" from some other reading, a clipboard text with more than six numbers, and the kind 全 for a species with a high L4 under the titles layer. Expectations there would be guesses, and a test that fixes a guess is harder to correct later than a gap. What I do assert rests on the stated formulas, the documented interface or the results the existing checks already establish.

@@ -1,6 +1,10 @@
 #include "simulation/abilitysearch.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/petdataform.h"
 #include "catalogue/petcatalogue.h"
@@ -20,11 +24,28 @@
     "rr\t3=弱弱 0 10 10 10 10 10 20 0 100 0 0 8,003;1 2 1 0.\n"
     "yy\t4=野野 0 30 30 30 30 30 20 0 0 0 100 8,004;1 2 1 1.\n";
 
-PetCatalogue Fixture() {
+// Two more species for the titles layer: L4 = 2 and L4 = 3.
+constexpr const char* kTitledRows =
+    "zz\t5=中中 0 20 20 20 20 20 20 100 0 0 0 8,005;1 2 1 2.\n"
+    "gg\t6=高高 0 20 20 20 20 20 20 100 0 0 0 8,006;1 2 1 3.\n";
+
+PetCatalogue Fixture(const std::string& moreRows = "") {
   PetCatalogue c;
-  c.LoadFromTable(kTable, true);
+  c.LoadFromTable(kTable + moreRows, true);
   return c;
 }
+
+// The page's stat fields in StatSet order.
+constexpr std::string AbilitySearchPage::*kStatFields[7] = {
+    &AbilitySearchPage::SearchHp,  &AbilitySearchPage::SearchMp,  &AbilitySearchPage::SearchAtk,
+    &AbilitySearchPage::SearchDef, &AbilitySearchPage::SearchAgi, &AbilitySearchPage::SearchSpirit,
+    &AbilitySearchPage::SearchRecovery};
+
+// Typed stats and the cheapest BP that reach them.
+struct Allocation {
+  std::array<int, 7> typed;
+  BpSet added;
+};
 
 TEST(AbilitySearch, NeededBpIsTheCheapestAllocation) {
   BpSet bp{10, 10, 10, 10, 10};
@@ -41,8 +62,40 @@
   bpOnlyVit[kVit] += 5;  // 40 生命 but −1.5 精神: not enough on its own
   EXPECT_LT(StatsFromBp(bpOnlyVit)[kSpi], 105);
   EXPECT_GT(both, 5.0L);
+  // 40 more 生命 with 精神 held at 105: 320/67 體力 and 120/67 魔法.
+  EXPECT_NEAR(both, 440.0L / 67.0L, 1e-9L);
   // Typed values at or below the floors never constrain.
   EXPECT_EQ(NeededBp(base, {0, 0, 0, 0, 0, -100, 0}), 0);
+}
+
+TEST(AbilitySearch, NeededBpIsTheTotalOfAnAllocationThatReachesTheStats) {
+  const BpSet bp{10, 10, 10, 10, 10};
+  const StatSet base = StatsFromBp(bp);  // 190 190 57 60 46 105 105
+  const Allocation cases[] = {
+      {{0, 290, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 10}},
+      {{0, 0, 0, 90, 0, 0, 0}, {0, 0, 10, 0, 0}},
+      {{0, 0, 0, 0, 66, 0, 0}, {0, 0, 0, 10, 0}},
+      {{0, 0, 0, 0, 0, 113, 0}, {0, 0, 0, 0, 10}},
+      {{0, 0, 0, 0, 0, 0, 113}, {10, 0, 0, 0, 0}},
+      {{200, 200, 0, 0, 0, 0, 0}, {90.0L / 79.0L, 0, 0, 0, 70.0L / 79.0L}},
+      // 體力 and 魔法 each lower what the other raises.
+      {{0, 0, 0, 0, 0, 113, 113}, {16, 0, 0, 0, 16}},
+  };
+  for (const Allocation& c : cases) {
+    BpSet reached = bp;
+    Extended total = 0;
+    for (size_t a = 0; a < reached.size(); ++a) {
+      reached[a] += c.added[a];
+      total += c.added[a];
+    }
+    const StatSet shown = StatsFromBp(reached);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (c.typed[i] > 0) {
+        EXPECT_NEAR(shown[i], c.typed[i], 1e-6) << kStatNames[i];
+      }
+    }
+    EXPECT_NEAR(NeededBp(base, c.typed), total, 1e-9L);
+  }
 }
 
 TEST(AbilitySearch, NothingHappensWithoutLevelOrStats) {
@@ -56,6 +109,8 @@
   EXPECT_FALSE(ReadAbilitySearch(pages, false, in));
   pages.SearchHp = "100";
   EXPECT_TRUE(ReadAbilitySearch(pages, false, in));
+  pages.SearchLevel = "2";  // the lowest level that searches
+  EXPECT_TRUE(ReadAbilitySearch(pages, false, in));
 
   PetCatalogue cat = Fixture();
   PetDataForm form;
@@ -64,6 +119,33 @@
   pages.SearchLevel = "";
   EXPECT_FALSE(ListAbilitySearchMatches(pages, false, form));
   EXPECT_EQ(form.list, (std::vector<int>{9}));
+}
+
+TEST(AbilitySearch, PageFieldsLandInTheirPlaces) {
+  AbilitySearchInput in;
+  for (size_t i = 0; i < 7; ++i) {
+    // One typed stat is enough, whichever it is.
+    AbilitySearchPage page;
+    page.SearchLevel = "30";
+    page.*kStatFields[i] = "120";
+    ASSERT_TRUE(ReadAbilitySearch(page, false, in)) << kStatNames[i];
+    std::array<int, 7> expected{};
+    expected[i] = 120;
+    EXPECT_EQ(in.stats, expected) << kStatNames[i];
+  }
+  AbilitySearchPage page;
+  page.SearchLevel = "30";
+  page.SearchHp = "100";
+  page.SearchSkills = "8";
+  page.SearchElement = 4;
+  page.SearchKind = "全";
+  ASSERT_TRUE(ReadAbilitySearch(page, true, in));
+  EXPECT_EQ(in.level, 30);
+  EXPECT_EQ(in.skills, 8);
+  EXPECT_FALSE(in.skillsExact);
+  EXPECT_EQ(in.element, 4);
+  EXPECT_EQ(in.kind, "全");
+  EXPECT_TRUE(in.titlesActive);
 }
 
 TEST(AbilitySearch, ListHeadingSaysWhatIsListedOrThatNothingMatched) {
@@ -76,6 +158,11 @@
   ASSERT_TRUE(ListAbilitySearchMatches(pages, false, form));
   ASSERT_FALSE(form.list.empty());
   EXPECT_EQ(form.listHeading, "能力搜索：" + std::to_string(form.list.size()) + " 種符合");
+  pages.SearchKind = "全";
+  pages.SearchHp = "600";  // too much for 弱弱 only
+  ASSERT_TRUE(ListAbilitySearchMatches(pages, false, form));
+  EXPECT_EQ(form.list, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(form.listHeading, "能力搜索：3 種符合");
   pages.SearchHp = "999999";  // no species shows that much
   ASSERT_TRUE(ListAbilitySearchMatches(pages, false, form));
   EXPECT_TRUE(form.list.empty());
@@ -99,8 +186,12 @@
   in.skills = 8;
   in.skillsExact = true;
   EXPECT_EQ(AbilitySearch(cat, in), (std::vector<int>{1, 3, 4}));
+  in.skills = 7;
+  EXPECT_EQ(AbilitySearch(cat, in), (std::vector<int>{2}));
   in.skills = 0;
   in.skillsExact = false;
+  in.element = 2;  // 水
+  EXPECT_EQ(AbilitySearch(cat, in), (std::vector<int>{3}));
   in.element = 3;  // 火: nobody
   EXPECT_EQ(AbilitySearch(cat, in), (std::vector<int>{}));
   in.element = 4;  // 風
@@ -114,6 +205,8 @@
   // With the titles layer, "普" admits species whose L4 is at most 2, "野" at most 1.
   in.stats = {100, 0, 0, 0, 0, 0, 0};
   in.titlesActive = true;
+  in.kind = "普";
+  EXPECT_EQ(AbilitySearch(cat, in), (std::vector<int>{1, 2, 3, 4}));
   in.kind = "野";
   EXPECT_EQ(AbilitySearch(cat, in), (std::vector<int>{1, 2, 3, 4}));
 
@@ -121,6 +214,45 @@
   const std::vector<int> category = {3, 4};
   in.titlesActive = false;
   EXPECT_EQ(AbilitySearch(cat, in, &category), (std::vector<int>{3, 4}));
+  // Its members still have to reach the typed stats.
+  in.kind = "全";
+  in.stats = {600, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(AbilitySearch(cat, in, &category), (std::vector<int>{4}));
+}
+
+TEST(AbilitySearch, TitlesLayerLimitsTheKindsByL4) {
+  PetCatalogue cat = Fixture(kTitledRows);
+  ASSERT_EQ(cat.Count(), 6);
+  ASSERT_EQ(cat.Record(5).Level(4), 2);
+  ASSERT_EQ(cat.Record(6).Level(4), 3);
+  AbilitySearchInput in;
+  in.level = 30;
+  in.stats = {100, 0, 0, 0, 0, 0, 0};
+  in.titlesActive = true;
+  in.kind = "普";
+  EXPECT_EQ(AbilitySearch(cat, in), (std::vector<int>{1, 2, 3, 4, 5}));
+  in.kind = "野";
+  EXPECT_EQ(AbilitySearch(cat, in), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(AbilitySearch, LevelAndSharedPointsLimitTheMatches) {
+  PetCatalogue cat = Fixture();
+  AbilitySearchInput in;
+  in.level = 30;
+  in.kind = "全";
+  in.stats = {600, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(AbilitySearch(cat, in), (std::vector<int>{1, 2, 4}));
+  in.level = 10;
+  EXPECT_EQ(AbilitySearch(cat, in), (std::vector<int>{}));
+
+  // 力力 reaches either stat alone, but has not the points for both.
+  in.level = 30;
+  in.stats = {0, 0, 280, 0, 0, 0, 0};
+  EXPECT_TRUE(AbilityMatches(cat.Record(2), in));
+  in.stats = {0, 0, 0, 0, 140, 0, 0};
+  EXPECT_TRUE(AbilityMatches(cat.Record(2), in));
+  in.stats = {0, 0, 280, 0, 140, 0, 0};
+  EXPECT_FALSE(AbilityMatches(cat.Record(2), in));
 }
 
 TEST(AbilitySearch, SkillFieldWithEqualsSign) {
@@ -151,12 +283,26 @@
   CycleSearchKind(pages, true, false);
   EXPECT_EQ(pages.SearchKind, "全");
 
+  // Forward with the titles layer: once round.
+  for (const char* kind : {"野", "普", "全"}) {
+    CycleSearchKind(pages, true, true);
+    EXPECT_EQ(pages.SearchKind, kind);
+  }
+
   pages.SearchSpirit = "120";
+  pages.SearchRecovery = "130";
   EXPECT_TRUE(PasteAbilitySearchFields(pages, "90血1327魔2694攻363防453敏286"));
+  EXPECT_EQ(pages.SearchLevel, "90");
+  EXPECT_EQ(pages.SearchHp, "1327");
   EXPECT_EQ(pages.SearchMp, "2694");
+  EXPECT_EQ(pages.SearchAtk, "363");
+  EXPECT_EQ(pages.SearchDef, "453");
+  EXPECT_EQ(pages.SearchAgi, "286");
   EXPECT_EQ(pages.SearchSpirit, "");
+  EXPECT_EQ(pages.SearchRecovery, "");
   EXPECT_EQ(CopyAbilitySearchFields(pages), "90 1327 2694 363 453 286");
   EXPECT_FALSE(PasteAbilitySearchFields(pages, "1 2 3"));
+  EXPECT_EQ(CopyAbilitySearchFields(pages), "90 1327 2694 363 453 286");  // left alone
   pages.SearchAgi.clear();
   EXPECT_EQ(CopyAbilitySearchFields(pages), "");
 }
